The container-element test in the array suite says that shrinking an array releases the storage of the rows it drops, but the last dropped row is asserted empty just before the shrink, so a leak there would go unnoticed. Make the test drop rows that really own storage, check that the kept rows survive intact, and have destruction of dropped and freed elements verified in builds without ASan too.

The shrink `rows.Resize(-2, -1)` carries a comment saying that dropped rows release their storage and that ASan checks this for leaks. The line just above it asserts that `rows.Get(10).Cells.AllocatedBytes` is 0, so the last row to go owns nothing. The other dropped rows are probably just as empty. The storage the test does check, the 65 cells of row -2, belongs to a row that is kept. The comment therefore promises a check that the data cannot perform.

In the header, `Resize` moves the kept elements into a fresh block and then calls `Release`, which runs the destructor of every old slot before freeing the block. Suppose `Resize` only freed the old block and skipped those destructors. With the present lines, row -2 has already handed its cells to the new block and row 10 has none, so ASan finds nothing to report for either row and the `Capacity` check still yields 65. If rows 0 and 10 each own 65 cells at that moment, the same mistake loses two allocations and the leak check can see it.

Rows 0 and 10 are the right ones to fill, because the range -2..-1 keeps two slots: row 0 is the first one dropped and row 10 the last. I also give row -1 a small `Cells` range of 0..2, so that the last kept row has something to lose. After the shrink its capacity must be 3, the outer capacity must be 2, and row -2 must still hold `&target` at index 3, not merely the right number of slots.

That still depends on a sanitizer build, while a plain run would pass in silence. I considered counting inside `Row`, but a constructor of its own would change how `Number` gets its initial zero, so `Row` is better left as a plain aggregate. A separate element type that counts its live objects is clearer. It needs a default constructor, a destructor and move assignment, because `Resize` assigns kept elements into slots that are already constructed. It also holds a `Cells` array, so it stays close to a real row.

The counts follow directly from the ranges. Resizing to -2..10 gives 13 live elements, and shrinking to -2..-1 must leave 2. With the destructors skipped, the count would be 15, since the two fresh slots are constructed while the 13 old ones are still counted. `Free` must bring it to 0, a new range of 0..2 to 3, and leaving the scope to 0 again, which covers the destructor as well. The header already behaves this way, so these checks should pass as the program stands; they pin down the release that the comment so far only claims.

@@ -157,6 +157,17 @@
   Array<int*> Cells;
 };
 
+// A row that counts its live objects, so that a build without ASan also sees whether the slots an
+// array gives up are destroyed.
+struct CountedRow {
+  inline static int Live = 0;
+  Array<int*> Cells;
+
+  CountedRow() { ++Live; }
+  CountedRow& operator=(CountedRow&&) = default;
+  ~CountedRow() { --Live; }
+};
+
 TEST(ArrayTest, ElementsWithContainersAreConstructedAndKeptAcrossResize) {
   int target = 7;
   Array<Row> rows;
@@ -172,8 +183,30 @@
   EXPECT_EQ(5, rows.Get(-2).Number);
   EXPECT_EQ(&target, rows.Get(-2).Cells.Get(3));
   EXPECT_EQ(0, rows.Get(10).Cells.AllocatedBytes);
+  rows.Get(-1).Cells.Resize(0, 2);  // the last row kept
+  rows.Get(0).Cells.Resize(0, 64);  // the first and the last row dropped
+  rows.Get(10).Cells.Resize(0, 64);
   rows.Resize(-2, -1);  // dropping rows releases their storage (leak-checked under ASan)
+  EXPECT_EQ(2, rows.Capacity);
   EXPECT_EQ(65, rows.Get(-2).Cells.Capacity);
+  EXPECT_EQ(&target, rows.Get(-2).Cells.Get(3));
+  EXPECT_EQ(3, rows.Get(-1).Cells.Capacity);
+}
+
+TEST(ArrayTest, DroppedAndFreedElementsAreDestroyed) {
+  {
+    Array<CountedRow> rows;
+    rows.Resize(-2, 10);
+    EXPECT_EQ(13, CountedRow::Live);
+    rows.Get(10).Cells.Resize(0, 64);
+    rows.Resize(-2, -1);
+    EXPECT_EQ(2, CountedRow::Live);
+    rows.Free();
+    EXPECT_EQ(0, CountedRow::Live);
+    rows.Resize(0, 2);
+    EXPECT_EQ(3, CountedRow::Live);
+  }  // the destructor destroys the remaining three
+  EXPECT_EQ(0, CountedRow::Live);
 }
 
 TEST(ArrayTest, PointerArrayNeverDeletesItsPointees) {
